The recent colours tests leave gaps where a show file could go wrong unnoticed. After loading a group, they compare the colour list but not the swatches the operator sees. The round trip checks only the number of keys and "Colour1" in the saved file, and the stand-in Home page saves no rig view, so a group left open while saving would not show. Please also cover a black or missing first key, the limit on how many keys are read, see-through colours, saving over a file with more colours, and loading several shows in turn.

The round trip is the only place here where the window itself writes a show file, so I start with what it really proves. It saves, opens the file, compares the number of keys in "RecentColours" with `count`, and compares "Colour1" with the first colour. After that it loads the file and compares the list. "Colour2" and the later keys are never compared in the file itself. If saving and loading misplaced those keys in the same way, both sides would cancel out and the test would pass, although the stored order would be wrong for any show file written earlier.

The second gap is the rig view. `RigViewProbe` counts its loads and reads "RigView/Zoom" with -1 as the default, but it writes nothing when a show is saved. A file saved in this test therefore has no zoom from the probe, and after the load `Zoom` is -1 whatever happened. The test checks only `Loads`, so it says nothing about that value. `GuiNavigator` saves the colour picker's group first and then the Home page's, so a "RecentColours" group left open while saving would push the rig view's key underneath it. Nothing in the round trip would notice.

The third gap is on the screen. `group` compares `RecentColours()` with the expected list and then checks the Home page, but it does not look at the swatches. The comment on the test after it promises no coloured swatch for a show without the group, whereas a show with a group gets no such check. The list and the painted column are two separate things, and a load could replace one without the other.

The row "see-through black goes on" shows why counting coloured swatches is not enough. `init` puts three colours on the page, and this row also loads three, with a transparent black in second place. If the swatches kept the styles from `init`, three would be coloured and seven empty, which is exactly the expected count. So I need two checks: which swatches are empty, and whether the styles are the ones this list produces.

For the second check I do not want to write a style sheet string into the test, because that would tie it to how the page happens to phrase its styles. `SetRecentColours` is documented to repaint the swatches, so it can serve as the reference. I take the styles after the load, hand the page the expected list, and compare the styles again. In the see-through row, stale swatches would then differ at the second position. In the row with keys 1, 2 and 4, a stale third swatch already fails the emptiness check, since only two colours are expected.

The saved file needs a reading of its own, independent of the page. `SavedColours` takes the number of keys in the group and reads "Colour1" up to that number. Comparing the result with the expected list covers what the two present checks cover, because a different number of keys gives a list of a different length and the first entry is "Colour1". It also covers every key in between. A key under an unexpected name leaves one numbered key missing, which becomes an invalid colour and fails the comparison.

I considered calling `RecentColourList::Read` on the saved file instead, since it exists and is shorter. It is probably the same code the page loads with, though, so a mistake shared by saving and loading would stay hidden, and that is the case I want to catch. Plain `QSettings` is what the test already uses to look into the file, so I keep to that.

The probe gets a `SaveShowSettings` that opens "RigView", writes "Zoom" and closes the group. The round trip sets the zoom to 4, saves, and expects 4 under "RigView/Zoom" in the file. It then moves the probe to 1 before loading, so that the 4 afterwards can only come from the file. Under the present lines the same sequence would give -1. I also reset `Zoom` to -1 in `init`, so that no test starts with a zoom left by the one before it.

The round trip's data becomes the picked list instead of a number, because a count passed to `Colours` cannot express a see-through colour. The rows for ten colours and none stay. Beside them come a single colour, twelve colours of which the first ten must survive, and two see-through colours, one of them a fully transparent black. That last one matters because opaque black ends the group when it is read, so the alpha value has to survive the save for the colour to come back at all.

For the group as a file holds it, two simple cases are missing at the front: an opaque black at "Colour1", written by name as "#000000", and a "Colour1" that is absent while "Colour2" exists. Both must give an empty list, even though a perfectly good colour follows. The present rows stop the group only at the third key, so they would not notice code that treats the first key specially.

The limit on reading needs its boundary pinned. `RecentColourList` documents at most `cMaxKeys` keys, which is 49, and says that a value that is no colour is passed over. The present row with 60 keys is full of colours, so the limit of ten hides the limit on keys. With 48 values that are no colour and then a colour at key 49, the result must be that one colour. With 49 such values and the colour at key 50, the result must be empty. I build the rows from the constant so that they follow it.

Saving over an existing file is covered today only by accident: the row with none writes to the same "recent.kvt" as the row with ten. Leftover keys are most harmful when some colours remain, because reading goes on until a key is missing. If ten colours are saved and then three, a stale "Colour4" would follow directly after the third, and the load would bring seven old colours back. A separate test saves ten and then three to one path and expects exactly three in the file and on the page. I start from a new show before each save, as the round trip already does.

The last case is several shows in turn. I save three shows with ten, three and no colours and with zooms 5, 6 and 7, then load them in that order and finish with the first again. Going down shows that nothing of the previous show stays on the page or in the swatches, and going back up shows that they fill again. Each load must also reach the Home page once, so `Loads` runs from 1 to 4. The round trip already expects a single load to count as one, with a new show opened before it, so this count follows from the same behaviour.

I leave out what a new, empty show does to the recent colours, because that would be a guess about behaviour I still have to check. The same goes for opaque black picked by the operator and then saved, where the reading rule suggests a loss but the saving side is not something I want to fix in a test here. All of this stays within tests, so the program's behaviour and the show file format do not change. No message box is expected in any of the new cases, and `cleanup` probably keeps watching for one after each of them.

@@ -12,20 +12,27 @@
 #include <QTemporaryFile>
 
 // The recent colours of the colour picker page in the show file: the group
-// "RecentColours" as a show is loaded, and a round trip through the window's
-// save and load.
+// "RecentColours" as a show is loaded and as it is saved, the swatches that
+// show it, and round trips through the window's save and load, of one show
+// and of several in turn.
 class RecentColoursTest : public QObject
 {
     Q_OBJECT
 
-    // The Home page as far as the show file goes: it reads its rig view
-    // right after the recent colours.
+    // The Home page as far as the show file goes: it writes and reads its
+    // rig view right after the recent colours.
     class RigViewProbe : public VexaDlgBase
     {
     public:
         explicit RigViewProbe(QWidget* parent)
             : VexaDlgBase(eHomePage, parent)
         {
+        }
+        void SaveShowSettings(ShowWriter& settings) override
+        {
+            settings.beginGroup(QStringLiteral("RigView"));
+            settings.setValue(QStringLiteral("Zoom"), Zoom);
+            settings.endGroup();
         }
         void LoadShowSettings(QSettings& settings) override
         {
@@ -55,6 +62,27 @@
     static QString SwatchStyle(int i)
     {
         return Picker()->findChild<QFrame*>(QStringLiteral("swatch%1").arg(i))->styleSheet();
+    }
+
+    static QStringList SwatchStyles()
+    {
+        QStringList styles;
+        for (int i = 0; i < ColourPickDlg::cSwatches; ++i)
+            styles << SwatchStyle(i);
+        return styles;
+    }
+
+    // The group of a saved show file, read key by key without the page: as
+    // many colours as it has keys, an invalid one where a number is missing.
+    static QList<QColor> SavedColours(const QString& path)
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("RecentColours"));
+        const int keys = file.childKeys().size();
+        QList<QColor> colours;
+        for (int i = 1; i <= keys; ++i)
+            colours << file.value(QStringLiteral("Colour%1").arg(i)).value<QColor>();
+        return colours;
     }
 
 private slots:
@@ -89,6 +117,7 @@
         mRig->Reset();
         Picker()->SetRecentColours(Colours(3));
         Home()->Loads = 0;
+        Home()->Zoom = -1;
         mBoxes.clear();
     }
 
@@ -111,6 +140,16 @@
         for (int i = 0; i < 60; ++i)
             sixty << c[i % 12];
         QTest::newRow("60 keys") << sixty << c.mid(0, 10);
+        QTest::newRow("black at 1, by name") << QVariantList{"#000000", c[1]} << QList<QColor>{};
+        QTest::newRow("no key 1") << QVariantList{QVariant(), c[1]} << QList<QColor>{};
+        // Values that are no colour use up keys, but none of the ten places:
+        // a colour at the last key read counts, one a key further does not.
+        QVariantList passedOver;
+        for (int i = 1; i < RecentColourList::cMaxKeys; ++i)
+            passedOver << QStringLiteral("no colour");
+        QTest::newRow("colour at the last key read") << (passedOver + QVariantList{c[0]}) << QList<QColor>{c[0]};
+        QTest::newRow("colour a key too far")
+            << (passedOver + QVariantList{"no colour", c[0]}) << QList<QColor>{};
         QTest::newRow("empty group") << QVariantList{} << QList<QColor>{};
     }
 
@@ -132,6 +171,12 @@
         QCOMPARE(Picker()->RecentColours(), expected);
         QCOMPARE(Home()->Loads, 1);
         QCOMPARE(Home()->Zoom, 3);
+        // The swatches show the loaded colours, as if they were set by hand.
+        const QStringList styles = SwatchStyles();
+        for (int i = 0; i < ColourPickDlg::cSwatches; ++i)
+            QCOMPARE(styles.at(i).isEmpty(), i >= expected.size());
+        Picker()->SetRecentColours(expected);
+        QCOMPARE(styles, SwatchStyles());
     }
 
     // A show without the group: no recent colours, no coloured swatch, and
@@ -155,32 +200,78 @@
     }
 
     // Saved by the window and loaded back: the same colours in the same
-    // order, newest first in "Colour1".
+    // order, newest first from "Colour1" on, and the rig view in its own
+    // group beside them.
     void roundTrip_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::newRow("ten colours") << 10;
-        QTest::newRow("none") << 0;
+        QTest::addColumn<QList<QColor>>("picked");
+        QTest::newRow("ten colours") << Colours(10);
+        QTest::newRow("twelve, ten kept") << Colours(12);
+        QTest::newRow("one colour") << Colours(1);
+        QTest::newRow("see-through colours")
+            << QList<QColor>{QColor(0, 0, 0, 0), QColor::fromHsv(120, 200, 255, 128)};
+        QTest::newRow("none") << QList<QColor>{};
     }
 
     void roundTrip()
     {
-        QFETCH(int, count);
+        QFETCH(QList<QColor>, picked);
+        const QList<QColor> kept = picked.mid(0, ColourPickDlg::cSwatches);
         const QString path = ShowsPath() + QStringLiteral("recent.kvt");
         QVERIFY(mWindow->LoadShow(QString()));
-        Picker()->SetRecentColours(Colours(count));
+        Picker()->SetRecentColours(picked);
+        Home()->Zoom = 4;
         QVERIFY(mWindow->SaveTo(path));
-        {
-            QSettings file(path, QSettings::IniFormat);
-            file.beginGroup(QStringLiteral("RecentColours"));
-            QCOMPARE(file.childKeys().size(), count);
-            if (count > 0)
-                QCOMPARE(file.value(QStringLiteral("Colour1")).value<QColor>(), Colours(count).first());
-        }
+        QCOMPARE(SavedColours(path), kept);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("RigView/Zoom")).toInt(), 4);
         Picker()->SetRecentColours(Colours(2));
+        Home()->Zoom = 1;
         QVERIFY(mWindow->LoadShow(path));
-        QCOMPARE(Picker()->RecentColours(), Colours(count));
+        QCOMPARE(Picker()->RecentColours(), kept);
         QCOMPARE(Home()->Loads, 1);
+        QCOMPARE(Home()->Zoom, 4);
+    }
+
+    // Saved over a file that held more colours: none of those stay behind,
+    // where the next load would take them up again.
+    void savedOverMore()
+    {
+        const QString path = ShowsPath() + QStringLiteral("over.kvt");
+        const QList<QColor> fewer = Colours(5).mid(2);
+        for (const QList<QColor>& colours : {Colours(10), fewer}) {
+            QVERIFY(mWindow->LoadShow(QString()));
+            Picker()->SetRecentColours(colours);
+            QVERIFY(mWindow->SaveTo(path));
+            QCOMPARE(SavedColours(path), colours);
+        }
+        Picker()->SetRecentColours(Colours(10));
+        QVERIFY(mWindow->LoadShow(path));
+        QCOMPARE(Picker()->RecentColours(), fewer);
+    }
+
+    // Shows loaded in turn, from ten colours down to none and back to ten:
+    // the page and its swatches hold those of the show loaded last alone.
+    void showAfterShow()
+    {
+        const QString paths[] = {ShowsPath() + QStringLiteral("many.kvt"), ShowsPath() + QStringLiteral("few.kvt"),
+                                 ShowsPath() + QStringLiteral("none.kvt")};
+        const QList<QColor> colours[] = {Colours(10), Colours(5).mid(2), QList<QColor>()};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(mWindow->LoadShow(QString()));
+            Picker()->SetRecentColours(colours[i]);
+            Home()->Zoom = 5 + i;
+            QVERIFY(mWindow->SaveTo(paths[i]));
+        }
+        int loads = 0;
+        for (int i : {0, 1, 2, 0}) {
+            QVERIFY(mWindow->LoadShow(paths[i]));
+            ++loads;
+            QCOMPARE(Picker()->RecentColours(), colours[i]);
+            QCOMPARE(Home()->Loads, loads);
+            QCOMPARE(Home()->Zoom, 5 + i);
+            for (int s = 0; s < ColourPickDlg::cSwatches; ++s)
+                QCOMPARE(SwatchStyle(s).isEmpty(), s >= colours[i].size());
+        }
     }
 };
 
